The code that builds macro commands and reads their replies writes the same byte arithmetic out by hand in many places. The rule that a lamp's address and device type fill only empty fields exists twice. The group data for macros 4 and 5 is worked out in one nested block inside `RCFWDCreateMakro`, where it is hard to see which step belongs to which macro. Please restructure this so that each byte layout and each macro's data rule is stated once and can be read on its own. Commands, stored records and lamp answers must stay exactly as they are.

The commands and replies handled here are packed 32-bit words, and the present code unpacks them where it needs them. `RCFWDCreate` tests `(nWrDataL >> 8) & 0xFF` and `(nWrDataL >> 16) & 0xFF`, and `RCFWDCreateMakro` makes the same two tests on `nMakro`. `RCFWDReceive` picks a word with `i < 4` and shifts by `8 * (i % 4)` in two loops, and `RCFWDReceiveFin` does the same choice in the writing direction. None of this is wrong today, but a reader has to verify each shift separately, and a slip in one place would not show in the others.

The second problem is `RCFWDCreateMakro` itself. One condition covers macros 4 and 5 together and sets the upper half of `nMakroData`. A nested test then rewrites the lower half for macro 4, and a later block goes on changing the data for macro 5. To learn what macro 4 sends, I have to follow a path through code that mostly concerns macro 5. The two macros share only the set of groups that differ, so that is all they should share in the code.

I start with two small functions for a byte of a word. `ByteAt` reads byte n and `WithByte` returns the word with that byte replaced. `WithByte` masks the new value to eight bits, which takes over the `& 0xFF` that the present code applies to the device type and to the answer. It also clears the old byte first. Where the present code ORs into a byte it knows to be zero, clearing first gives the same word.

On top of these sits the layout that answers and results share: one byte for each of eight queue records, the first four in the low word and the rest in the high word. `BlockByte` reads it and `SetBlockByte` writes it. I let the reading function take the two words separately because `RCFWDReceive` receives them as two parameters, while the writing function takes a `TRCRecord`, since the mirror is stored in that type. The struct is public in `TDALISEARCH`, so a file-local function may use it and no declaration has to change.

An answer for record 10 shows that the layout is kept. The present code selects cache record 57, computes `at` as 2 and `shift` as 16, and replaces bits 16-23 of the low word. If that word is 0x11223344 and the answer is 0xA5, it becomes 0x11A53344. `SetBlockByte` receives the same cache record and index 2, chooses the low word and replaces byte 2, so it also stores 0x11A53344. For record 14 the index is 6, and both forms write byte 2 of the high word.

The two receive loops differ in one detail that must survive. The answer loop passes the whole byte with a result of 0, while the result loop keeps only the upper four bits and passes -1 as the answer. I keep that `& 0xF0` at the call, because it belongs to the meaning of a result and not to the position of a byte. The answer loop also stops at `RCFWDcount`, and that check stays where it is.

`FillFromLamp` states the filling rule once: byte 1 gets the address and byte 2 the device type, each only if it is zero. Take a lamp with active address byte 9 and device type 6. The data word 0x0600002A becomes 0x0606092A under the present lines and under the new function. The word 0x0608112A already carries both fields, so it passes unchanged. The address is a parameter, because macro 5 needs a different one from everything else.

That difference stays in `RCFWDCreateMakro`. Macro 5 aims at the address of the table position, so lamp 5 gives 11, and the other macros use `GetActiveShortAddress()`. The address is now computed even when the caller has already filled the byte, whereas today it is computed only when needed. The function is declared const and returns a byte, so the extra call should have no effect, and `FillFromLamp` then ignores the value.

For macro 4 the present lines build the data in two steps: first the difference goes into the upper half, and then the lower half is replaced by the wanted groups among the differing ones. Because the second step discards the old lower half, the result depends only on the groups. With wanted groups 0x0006 and read groups 0x0003 the difference is 0x0005 and the data is 0x00050004. `Makro4Data` builds that value directly. If the groups are equal, both forms return the caller's data as it came, which is a case worth keeping visible in the function.

`Makro5Data` keeps the order of the present steps, since each depends on the one before. The difference replaces the upper half only if it is not zero, and the lower half survives, because it holds the wanted group and the old address. Then the group is chosen, written to bits 8-12 and marked in the upper half, and last the old address is added. With the same groups as above, data 0 and a valid `OldShortAddr` of 9, the first wanted group should be 1. The data then goes from 0x00050000 to 0x00050100, 0x00070100 and finally 0x00070109, under the present lines as well as the new ones.

There are two edge cases in macro 5 that I do not want to disturb. A group field of 0 means that no group was given, so the lamp's first wanted group replaces it, and 16 stands for no group at all. I name that 16 `kNoGroup`, since it is both the fallback value and the bound for setting a mark. Also, the mark is set only when there is a difference: a lamp whose groups already match must not get an upper half that it did not have before.

The last piece is the opcode under which an answer is stored. A record with `kRCFWDDtr` set and `kRCFWDAnswer` clear is a write, and the top byte of its high word may name the query that reads the value back. `AnsweredOpcode` returns that byte if it is not zero and the record's own opcode otherwise. A write with opcode 0x2A and 0xA1 in the top byte therefore still reports 0xA1, and the same write with a zero there still reports 0x2A. The branch for setting a short address keeps its own test of `op`, because it returns before any answer is stored.

I considered making these functions members of `TDALISEARCH`, but they need no engine state, only a word, a record or a lamp, so the unnamed namespace is the right place and already holds `ValidShort` and `Bit`. A union or a struct with bit-fields would also give the bytes names, but its layout depends on the platform, and these words go to a driver. Shifts keep the layout explicit. I also leave the literals 4 and 5 in the macro tests, because the comments and the functions refer to the macros by number.

Callers should notice nothing. The engine's states test the return value of `RCFWDCreateMakro` against 0, and the lamp page calls it with lamp index -1, which skips the filling exactly as before. Tests should compare whole words rather than single fields: the macro 4 and macro 5 examples above, a macro 5 call with equal groups, a data word with both fields already given, and an answer in each half of a block. The same tests should pass before and after the restructuring.

@@ -20,6 +20,74 @@
 bool ValidShort(uint32_t b) { return (b & 0x81) == 1; }
 // Records from 32 up give 0 instead of an undefined shift, so the three masks do not track them.
 uint32_t Bit(int32_t r) { return r >= 0 && r < 32 ? 1u << r : 0u; }
+// The slots of single lamps; groups and broadcast follow them in the table.
+bool IsLampSlot(int32_t n) { return n >= 0 && n < kDaliLampGroup0; }
+
+// Byte n of a word, byte 0 being the lowest.
+uint32_t ByteAt(uint32_t word, int32_t n) { return (word >> (8 * n)) & 0xFF; }
+// The word with its byte n replaced by the lowest byte of b.
+uint32_t WithByte(uint32_t word, int32_t n, uint32_t b) {
+    const int32_t shift = 8 * n;
+    return (word & ~(0xFFu << shift)) | (b & 0xFF) << shift;
+}
+
+// Answers and results are packed as one byte per queue record, eight to a block: bytes 0-3 are in
+// the low word and bytes 4-7 in the high word, each word from its lowest byte up.
+uint32_t BlockByte(uint32_t low, uint32_t high, int32_t i) { return ByteAt(i < 4 ? low : high, i % 4); }
+void SetBlockByte(TDALISEARCH::TRCRecord& block, int32_t i, uint32_t b) {
+    uint32_t& word = i < 4 ? block.low : block.high;
+    word = WithByte(word, i % 4, b);
+}
+
+// Frames and macro words both hold the address in byte 1 and the device type in byte 2. Each is
+// filled in only where its byte is zero, so what the caller gave stays.
+uint32_t FillFromLamp(uint32_t word, const TDaliLamp& lamp, uint32_t address) {
+    if (ByteAt(word, 1) == 0) word = WithByte(word, 1, address);
+    if (ByteAt(word, 2) == 0) word = WithByte(word, 2, static_cast<uint32_t>(lamp.GetDeviceType()));
+    return word;
+}
+
+// The groups in which the wanted state differs from the one read from the gear.
+uint32_t ChangedGroups(const TDaliLamp& lamp) {
+    return static_cast<uint32_t>(lamp.GetGroups(false) ^ lamp.GetGroups(true));
+}
+
+// Macro 4: the upper half marks the groups to change, the lower half says which of them are
+// added; the rest are removed. Wanted 0x0006 against 0x0003 differs in 0x0005, so the data is
+// 0x00050004: add group 2, remove group 0. Without a difference the given data stays.
+uint32_t Makro4Data(const TDaliLamp& lamp, uint32_t data) {
+    const uint32_t diff = ChangedGroups(lamp);
+    if (diff == 0) return data;
+    return diff << 16 | (lamp.GetGroups(false) & diff);
+}
+
+// Macro 5: the old address in byte 0, the wanted group in bits 8-12, and the groups to change
+// marked in the upper half.
+constexpr uint32_t kNoGroup = 16;
+uint32_t Makro5Data(const TDaliLamp& lamp, uint32_t data) {
+    const uint32_t diff = ChangedGroups(lamp);
+    if (diff != 0) data = (data & 0xFFFF) | diff << 16;
+    // A group given by the caller is kept, else it is the lamp's first wanted group.
+    uint32_t group = ByteAt(data, 1) & 0x1F;
+    if (group == 0) {
+        const int32_t first = TDaliLamp::Groups2Index(lamp.GetGroups(false), true);
+        group = first < 0 ? kNoGroup : static_cast<uint32_t>(first);
+    }
+    data = (data & ~0x1F00u) | group << 8;
+    // The chosen group is marked even if it is not part of the difference, so the expansion adds
+    // it again. The other marked groups become removals.
+    if (group < kNoGroup && diff != 0) data |= 1u << (16 + group);
+    if (ByteAt(data, 0) == 0 && lamp.OldShortAddrValid()) data |= lamp.OldShortAddr;
+    return data;
+}
+
+// The opcode an answer belongs to. A write carries the query that reads its value back in the top
+// byte of the high word; its answer is that query's.
+uint32_t AnsweredOpcode(const TDALISEARCH::TRCRecord& rec) {
+    const bool isWrite = (rec.low & kRCFWDDtr) && !(rec.low & kRCFWDAnswer);
+    const uint32_t paired = isWrite ? ByteAt(rec.high, 3) : 0;
+    return paired ? paired : ByteAt(rec.low, 0);
+}
 }  // namespace
 
 // The index counts on from the last command word, wraps from 15 to 0 and carries bit 4 as its
@@ -36,10 +104,9 @@
 // current command untouched when bits 5-13 do not mark an unacknowledged forward-frame queue.
 uint32_t TDALISEARCH::RCFWDCreate(int32_t aLampIndex, uint32_t nCmd, uint32_t nWrDataL, uint32_t nWrDataH) {
     if (nCmd == 0) nCmd = kDefaultCmd;
-    if (aLampIndex >= 0 && aLampIndex < kDaliLampGroup0 && !(nCmd & kMakroWord)) {
+    if (IsLampSlot(aLampIndex) && !(nCmd & kMakroWord)) {
         const TDaliLamp& lamp = *Lamps[static_cast<size_t>(aLampIndex)];
-        if (((nWrDataL >> 8) & 0xFF) == 0) nWrDataL |= static_cast<uint32_t>(lamp.GetActiveShortAddress()) << 8;
-        if (((nWrDataL >> 16) & 0xFF) == 0) nWrDataL |= static_cast<uint32_t>(lamp.GetDeviceType() & 0xFF) << 16;
+        nWrDataL = FillFromLamp(nWrDataL, lamp, lamp.GetActiveShortAddress());
     }
     if (!(nCmd & kIndexAssigned)) nCmd = RCFWDNewSendIndex(nCmd, false);
     if (((nCmd >> 5) & 0x1FF) != kQueueCmd) return 0;
@@ -61,7 +128,7 @@
     for (size_t i = 0; i < 12; ++i) {
         uint8_t b = 0;
         if (!HexPairToByte(nCmdStr, b, static_cast<int>(2 * i + 1))) return 0;
-        w[i / 4] |= static_cast<uint32_t>(b) << (8 * (i % 4));
+        w[i / 4] = WithByte(w[i / 4], static_cast<int32_t>(i % 4), b);
     }
     return RCFWDCreate(aLampIndex, w[0], w[1], w[2]);
 }
@@ -69,39 +136,16 @@
 // Completes the macro words from the lamp, then queues them through RCFWDCreate. For macros 4 and
 // 5 the upper half of the data marks the groups to change.
 uint32_t TDALISEARCH::RCFWDCreateMakro(int32_t aLampIndex, uint32_t nMakro, uint32_t nMakroData) {
-    const uint32_t makro = nMakro & 0xFF;
-    if (aLampIndex >= 0 && aLampIndex < kDaliLampGroup0) {
+    const uint32_t makro = ByteAt(nMakro, 0);
+    if (IsLampSlot(aLampIndex)) {
         const TDaliLamp& lamp = *Lamps[static_cast<size_t>(aLampIndex)];
-        if (((nMakro >> 8) & 0xFF) == 0) {
-            // Macro 5 aims at the address belonging to the lamp's table position, 11 for lamp 5,
-            // because it moves the gear there. The other macros use the address the lamp answers
-            // to now.
-            const uint32_t a = makro == 5 ? static_cast<uint32_t>(aLampIndex * 2 + 1) : lamp.GetActiveShortAddress();
-            nMakro |= a << 8;
-        }
-        if (((nMakro >> 16) & 0xFF) == 0) nMakro |= static_cast<uint32_t>(lamp.GetDeviceType() & 0xFF) << 16;
-        const uint32_t wanted = lamp.GetGroups(false);
-        const uint32_t diff = wanted ^ lamp.GetGroups(true);
-        if ((makro == 4 || makro == 5) && diff != 0) {
-            nMakroData = (nMakroData & 0xFFFF) | diff << 16;
-            // The lower half says which of the marked groups are added; the rest are removed.
-            // Wanted 0x0006 against 0x0003 differs in 0x0005, so the data is 0x00050004: add group
-            // 2, remove group 0.
-            if (makro == 4) nMakroData = (nMakroData & 0xFFFF0000) | (wanted & diff);
-        }
-        if (makro == 5) {
-            // The wanted group: given in bits 8-12, else the lamp's first wanted group (16: none).
-            uint32_t g = (nMakroData >> 8) & 0x1F;
-            if (g == 0) {
-                const int32_t first = TDaliLamp::Groups2Index(wanted, true);
-                g = first < 0 ? 16 : static_cast<uint32_t>(first);
-            }
-            nMakroData = (nMakroData & ~0x1F00u) | g << 8;
-            // The chosen group is marked even if it is not part of the difference, so the
-            // expansion adds it again. The other marked groups become removals.
-            if (g < 16 && diff != 0) nMakroData |= 1u << (16 + g);
-            if ((nMakroData & 0xFF) == 0 && lamp.OldShortAddrValid()) nMakroData |= lamp.OldShortAddr;
-        }
+        // Macro 5 aims at the address belonging to the lamp's table position, 11 for lamp 5,
+        // because it moves the gear there. The other macros use the address the lamp answers to
+        // now.
+        const uint32_t address = makro == 5 ? static_cast<uint32_t>(aLampIndex * 2 + 1) : lamp.GetActiveShortAddress();
+        nMakro = FillFromLamp(nMakro, lamp, address);
+        if (makro == 4) nMakroData = Makro4Data(lamp, nMakroData);
+        if (makro == 5) nMakroData = Makro5Data(lamp, nMakroData);
     }
     // Clears bits 25-31, which these two macros do not use, and keeps the no-mirror mark in bit
     // 24.
@@ -160,8 +204,7 @@
         for (int32_t i = 0; i < 8; ++i) {
             const int32_t r = 8 * (code - kAnswerRecord0) + i;
             if (r >= RCFWDcount) break;
-            const uint32_t word = i < 4 ? RCRecLow : RCRecHigh;
-            RCFWDReceiveFin(r, 0, static_cast<int32_t>((word >> (8 * (i % 4))) & 0xFF));
+            RCFWDReceiveFin(r, 0, static_cast<int32_t>(BlockByte(RCRecLow, RCRecHigh, i)));
         }
     } else if (code < kAnswerRecord0) {
         if (RCRecLow == 0 && RCRecHigh == 0) {
@@ -176,8 +219,7 @@
         if (result) RCFWDReceiveFin(code, result << 4, (result & kRCFWDBackward) ? static_cast<int32_t>(RCRecHigh & 0xFF) : -1);
     } else if (code >= 128 && code < 192) {
         for (int32_t i = 0; i < 8; ++i) {
-            const uint32_t word = i < 4 ? RCRecLow : RCRecHigh;
-            RCFWDReceiveFin(code - 128 + i, (word >> (8 * (i % 4))) & 0xF0, -1);
+            RCFWDReceiveFin(code - 128 + i, BlockByte(RCRecLow, RCRecHigh, i) & 0xF0, -1);
         }
     }
 }
@@ -204,24 +246,19 @@
     // The answer is also kept in the cache's answer records: record 10 goes to cache record 57,
     // bits 16-23 of the low word.
     TRCRecord& answers = RCache[static_cast<size_t>(kAnswerRecord0 + aRecIndex / 8)];
-    const int32_t at = aRecIndex % 8;
-    uint32_t& word = at < 4 ? answers.low : answers.high;
-    const uint32_t shift = 8 * static_cast<uint32_t>(at % 4);
-    word = (word & ~(0xFFu << shift)) | static_cast<uint32_t>(a & 0xFF) << shift;
+    SetBlockByte(answers, aRecIndex % 8, static_cast<uint32_t>(a));
     RCFWDreadBWDmask |= Bit(aRecIndex);
 
     if (rec.low & kRCFWD24Bit) return;
-    const uint32_t addr = (rec.low >> 8) & 0xFF;
-    const uint32_t op = rec.low & 0xFF;
+    const uint32_t addr = ByteAt(rec.low, 1);
+    const uint32_t op = ByteAt(rec.low, 0);
     if (!ValidShort(addr)) return;  // groups, broadcast, special commands and arc levels
-    const uint32_t dtr0 = (rec.high >> 16) & 0xFF;
+    const uint32_t dtr0 = ByteAt(rec.high, 2);
     if (op == kOpSetShortAddress && (rec.low & kRCFWDDtr)) {
         // DTR0 holds the new address and addr the old one. The lamp at the new position is
         // completed only if it was waiting for exactly this old address.
         if (ValidShort(dtr0) && Lamps[dtr0 >> 1]->OldShortAddr == addr) LampWriteSAFin(static_cast<int32_t>(dtr0 >> 1));
         return;
     }
-    // A write carries the query that reads its value back; its answer is that query's.
-    const uint32_t paired = (rec.low & kRCFWDDtr) && !(rec.low & kRCFWDAnswer) ? (rec.high >> 24) & 0xFF : 0;
-    StoreAnswer(static_cast<int32_t>(addr >> 1), static_cast<int32_t>(paired ? paired : op), static_cast<int32_t>(result * 16), a);
-}
+    StoreAnswer(static_cast<int32_t>(addr >> 1), static_cast<int32_t>(AnsweredOpcode(rec)), static_cast<int32_t>(result * 16), a);
+}
